The tests for what the user is told when something goes wrong leave some answers of the commands unchecked. The fake toolkit discards message boxes and ignores a browser that fails to start, so a lost or wrong box goes unnoticed. Please cover a shared or mp3 folder text that the settings file cannot hold: it should be refused with the right box, leaving settings and file as they were. Also cover the home page's browser error, and a save that keeps failing while passes fail too, each being logged once per cause. The program's behaviour stays as it is.

The commands have three ways to tell the user that something is wrong: the sentence on a folder label, a line in the log, and a message box. RecordingToolkit keeps the first two, in advice and lines. Its Tell returns true and drops both the text and the icon, and its OpenAddress has an empty body that drops the failure callback. A test built on this toolkit therefore cannot notice a box that is missing, has the wrong text or carries the wrong icon.

The header comment repeats that limit, since it speaks of the log and the labels and of how the commands feed both. A refused folder is a plain case of telling the user that something is wrong, and so is a browser that does not start. Both belong to this file's job, so I widen the comment to include the message boxes.

I make Tell append each box to a vector called told, as a pair of text and icon. It still returns true, so whatever runs after a dismissed box behaves as it does with the present fake. The text goes through test::Bytes first, because a std::string compares directly with the constants from the design header and prints readably when a check fails. A path in that place would depend on how the test library prints paths. I include the design header directly, since the new checks use its message constants, and utility for the pair.

OpenAddress must not simply call its callback at once. The toolkit's contract lets the failure arrive now or later, and a fake that always fails immediately could never show that opening the page is quiet until something goes wrong. So the fake stores the callback in browserFailed and the test chooses the moment. After OpenHomePage, told has to be empty. After browserFailed runs, told has to hold exactly one box, with kBrowserError and the stop icon. An ASSERT on the stored callback comes before the call, so a command that passed no callback gives a failed check rather than an exception.

For refused folders I need texts that cannot be stored on any platform. The settings record puts a quote, a comma and a quote between its two folders, so a text holding those three characters would be split when it is read back. A line break has the same effect, because the record is a single line. I use the constant kUnstorable, whose value is in","out/, for the shared folder, and a text with a newline between "two" and "lines/" for the mp3 folder. Both call for kFolderHoldsSeparator. The code page message concerns Windows only, so I leave it out of a test that has to hold everywhere.

Take in","out/ typed at the shared folder's prompt. With the present fake, the command calls Tell, gets true, and nothing is left to compare. With the new one, told holds one pair, kFolderHoldsSeparator with MessageIcon::Stop. I clear told and do the same through ChangeMp3Folder with the newline text, so each command answers for its own box.

The box is only half of a refusal, because the folder and the file must also stay as they were. The test writes a valid record that names the temporary folder twice, loads it and keeps a copy of the live values. After both refusals the live values have to equal that copy, and the file has to hold the same bytes as before. The count of label sentences has to stay the same too, since a refused text must not reach the labels.

The log needs a different test. The ticks already have one for once per cause, but a failing save has none here, and PanelCommands keeps one log for saves and another for follows and passes. That separation matters because ProblemLog compares a failure only with the last cause, which is what the existing row "aba" fixes. If saves and passes shared one log, a save and a pass failing in turn would each look like a new cause every time.

So the new test makes both fail and alternates them for three turns. With separate logs, the lines are the save's and then the pass's, two in all. With a shared log, the same calls would give six lines. That is the difference I want pinned down, and a test that only repeats a failing save would pass in either case.

Afterwards the test sets a storable mp3 folder and saves once, then puts kUnstorable back, saves again and ticks again. The expected lines become save, pass, save. The third line can appear only if the save in between succeeded and ended the saves' cause, so that success needs no check of its own. The pass's line must not come back after the last tick, because a save that succeeds says nothing about passes.

I considered making the save fail through the disk, for instance with a read-only folder. That depends on who runs the tests, since a privileged user can write there anyway, and the system's reason differs between platforms. An unstorable folder text is refused by the program itself, so it behaves the same everywhere. The pass gets a similar cause: the shared folder is dir.path() without its final separator, and Move files is on. The pass's line is then built from the same step and SeparatorFault that the ticks are expected to give.

I do not spell out the save's expected line. The test asks SaveSettings for the reason first, through the overload that fills a Failure, and turns it into a line with LogLine. The exact wording of that refusal is probably fixed by the settings' own tests, and copying it here would tie this file to a sentence that it does not own. What matters here is that the commands pass the reason on unchanged, and once.

All the commands that save write into the working folder, which belongs to the whole process. The first-start test changes it by hand and puts it back with a second call. That is enough there, but the new log test has an ASSERT while the folder is changed, and an ASSERT leaves the function early, so a restoring call at the end would be skipped. I add a small class, WorkingFolder, that remembers the previous folder and restores it in its destructor. The destructor uses the overload with an error code, so it cannot throw.

The first-start test uses the same class, so there is one way to do this. Its restore now happens at the end of the test body instead of before the checks, which is harmless because those checks only compare sentences already recorded in the toolkit. The order of destruction also works: WorkingFolder is local to the body, so it is gone before the fixture's dir is removed, and no process stands in a folder that is being deleted. What this test checks stays the same.

@@ -1,6 +1,8 @@
 // What the program tells the user when something is wrong, with the toolkit faked: the log's
-// once-per-cause rule, the folder labels' sentences, and how the commands feed both.
+// once-per-cause rule, the folder labels' sentences, and how the commands feed both and the
+// message boxes.
 #include "quenlith/frontend/commands.h"
+#include "quenlith/frontend/design.h"
 #include "quenlith/frontend/problems.h"
 
 #include "quenlith/move_pass.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -143,12 +146,41 @@
     EXPECT_EQ(LookAtFolder(dir.path() / "song.mp3"), FolderOnDisk::kNotFolder);
 }
 
-// Records the labels' sentences and the log's lines.
+// A folder text that the settings file cannot hold: its record would split at the quote, comma
+// and quote.
+const fs::path kUnstorable = "in\",\"out/";
+
+// Makes `folder` the working folder, where the commands save, while it lives. The working folder
+// belongs to the whole process, so it is put back even when an ASSERT leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_ = fs::current_path();
+};
+
+// A message box: its text as Bytes(), and its icon.
+using ToldBox = std::pair<std::string, MessageIcon>;
+
+// Records the labels' sentences, the log's lines and the message boxes.
 class RecordingToolkit : public Toolkit {
   public:
     fs::path Ask(FolderRole, const char*, const char*) override { return answer; }
-    bool Tell(const fs::path&, MessageIcon) override { return true; }
-    void OpenAddress(const char*, std::function<void()>) override {}
+    bool Tell(const fs::path& text, MessageIcon icon) override {
+        told.emplace_back(test::Bytes(text), icon);
+        return true;
+    }
+    // Only keeps the callback: the test decides whether and when the browser fails.
+    void OpenAddress(const char*, std::function<void()> onFailure) override {
+        browserFailed = std::move(onFailure);
+    }
     void ShowFolderAdvice(FolderRole role, const std::string& sentence) override {
         // The role is the index, so the tests rely on Shared being 0 and Mp3 being 1.
         advice[static_cast<std::size_t>(role)] = sentence;
@@ -160,6 +192,8 @@
     fs::path answer;
     std::string advice[2];
     int shown = 0;
+    std::vector<ToldBox> told;
+    std::function<void()> browserFailed;
     std::vector<std::string> lines;
 };
 
@@ -184,16 +218,44 @@
     EXPECT_EQ(toolkit.lines, std::vector<std::string>{})
         << "the default shared folder is not the user's doing";
 
-    // The working folder belongs to the whole process, so it is put back right after the save,
-    // before the checks.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path()); // the commands save in the working folder
+    const WorkingFolder working(dir.path());
     toolkit.answer = dir.text();
     commands.ChangeMp3Folder();
-    fs::current_path(previous);
     EXPECT_EQ(toolkit.advice[1], "");
     // Changing one folder must not end the first-start advice of the other.
     EXPECT_EQ(toolkit.advice[0], FolderAdvice(FolderRole::Shared, {}, FolderOnDisk::kFolder, true));
+}
+
+TEST_F(CommandsProblemsTest, ARefusedFolderIsToldInABoxAndChangesNothing) {
+    const WorkingFolder working(dir.path());
+    const fs::path file = dir.path() / "qnlset.dat";
+    const std::string folder = test::Bytes(dir.text());
+    const std::string record = "\"" + folder + "\",\"" + folder + "\",0,0\r\n";
+    test::WriteFile(file, record);
+    commands.LoadSettings(file);
+    const Settings before = live.values;
+    const int shown = toolkit.shown;
+    const std::vector<ToldBox> refusal{{kFolderHoldsSeparator, MessageIcon::Stop}};
+
+    toolkit.answer = kUnstorable;
+    commands.ChangeSharedFolder();
+    EXPECT_EQ(toolkit.told, refusal);
+    toolkit.told.clear();
+    toolkit.answer = "two\nlines/";
+    commands.ChangeMp3Folder();
+    EXPECT_EQ(toolkit.told, refusal);
+
+    EXPECT_TRUE(live.values == before);
+    EXPECT_EQ(test::ReadFile(file), record);
+    EXPECT_EQ(toolkit.shown, shown) << "a refused text is no folder to give advice on";
+}
+
+TEST_F(CommandsProblemsTest, ABrowserThatDoesNotStartIsToldInABox) {
+    commands.OpenHomePage();
+    EXPECT_TRUE(toolkit.told.empty()) << "nothing has failed yet";
+    ASSERT_TRUE(toolkit.browserFailed != nullptr);
+    toolkit.browserFailed();
+    EXPECT_EQ(toolkit.told, (std::vector<ToldBox>{{kBrowserError, MessageIcon::Stop}}));
 }
 
 TEST_F(CommandsProblemsTest, ALoadThatLeftTheFileAloneSaysWhy) {
@@ -263,4 +325,31 @@
     EXPECT_EQ(toolkit.lines.size(), 2u);
 }
 
+// Saves and passes are told apart: failing in turn, neither makes the other's cause new again,
+// and a save that succeeds ends the saves' cause alone.
+TEST_F(CommandsProblemsTest, AFailingSaveIsLoggedOnceAlongsideAFailingPass) {
+    const WorkingFolder working(dir.path());
+    // The program itself refuses both, so the reasons do not depend on the system: the mp3
+    // folder's text cannot be stored, and the shared folder's lacks its separator.
+    live.values.SharedFolder = dir.path();
+    live.values.Mp3Folder = kUnstorable;
+    live.values.MoveFiles = kChecked;
+    Failure refused;
+    ASSERT_FALSE(SaveSettings(live, kSettingsFileName, refused));
+    const std::string save = LogLine(refused);
+    const std::string pass = LogLine({"move files", {}, SeparatorFault(dir.path())});
+    for (int turn = 0; turn < 3; ++turn) {
+        commands.CheckStateChanged();
+        commands.PassTick();
+    }
+    EXPECT_EQ(toolkit.lines, (std::vector<std::string>{save, pass}));
+
+    live.values.Mp3Folder = dir.text();
+    commands.CheckStateChanged(); // this save succeeds
+    live.values.Mp3Folder = kUnstorable;
+    commands.CheckStateChanged();
+    commands.PassTick();
+    EXPECT_EQ(toolkit.lines, (std::vector<std::string>{save, pass, save}));
+}
+
 } // namespace
